Finding the ports a process group listens on currently means reading the kernel's full TCP tables as text, for IPv4 and again for IPv6. Those tables hold connections in every state, so on a machine with many open connections the lookup does a lot of work for the few listening sockets it wants, although it is meant to be short. It should get the listening sockets from the kernel without going through the other connections. Where the kernel cannot answer that way, the lookup must still work as it does today, and callers should see the same addresses and ports.

`listening_in_group` gathers the socket inodes held by the processes of the group and then calls `read_table` on `/proc/net/tcp` and on `/proc/net/tcp6`. The opening comment calls these files the kernel's tables of TCP sockets, in which a listening socket has state 0A. The cost therefore follows the number of TCP sockets in the whole network namespace, while the answer depends on a handful of listeners. The kernel formats a line of text for each connection, and `read_table` probably has to take each line apart before it can reject it.

The caller in `processes.cc` passes a pid as the group and uses whatever list it gets. The declaration in `platform.h` promises a call that blocks but is short. On a busy server or a developer machine running a load test, that promise gets weaker with connections that have nothing to do with the group.

Faster parsing of the text would only help on our side, because the kernel would still walk and print the established connections. Linux has a direct way to ask: a `NETLINK_SOCK_DIAG` socket takes a dump request with a mask of TCP states. With `idiag_states` set to the `TCP_LISTEN` bit alone, the reply holds listeners only. Each one comes as an `inet_diag_msg` with the address, the port and the inode, which is all that is needed to match against `inodes`. This layer is specific to Linux, so an interface that exists only there is acceptable.

The tables must stay as a fallback. A kernel can be built without socket diagnostics, and a sandbox can refuse the netlink socket. So `ask_kernel` returns true only when the dump ran to its proper end, and `listening_in_group` reads the matching table otherwise. I make that decision separately for `AF_INET` and `AF_INET6`, so a failure in one family does not cost the other its cheap path. IPv4 is still handled before IPv6, as it is now.

The end of the dump needs care. A refusal can arrive as an `NLMSG_ERROR` message, but an `NLMSG_DONE` message also carries an integer status, and that status can be a negative error, for instance when the TCP part of the diagnostics is missing. Treating any `NLMSG_DONE` as success would turn that case into an empty list, and the caller would believe that nothing is listening. I accept `NLMSG_DONE` only when its status is 0, and any message that is not understood ends the attempt.

The receive loop has a few more cases. An interrupted `recv` is retried on `EINTR`, and any other error or an empty read gives up. `MSG_TRUNC` makes `recv` report the real length of the datagram, so one larger than the 32768-byte buffer is noticed and not half read. The remaining length stays in a signed `ssize_t`, because `NLMSG_NEXT` subtracts an aligned length from it and an unsigned count could wrap around. The socket is opened with `SOCK_CLOEXEC`, in line with what `platform.h` says about descriptors that started programs must not inherit, and it is closed on the single way out of the function.

An attempt can fail after some listeners have already been stored. Those entries are genuine, so I leave them in `out` and let the table supply the rest. That works because the check for repeats, which today sits inside `read_table`, compares both address and port. I move it into `add_listener` and use it from both paths, together with the existing rule that an empty address is dropped.

The address formatting is shared in the same way. Today `address_text` decodes hexadecimal words and calls `inet_ntop` itself, whereas the diagnostics deliver the address as bytes in network order. I put the `inet_ntop` call into `ip_text`, which takes a family and the bytes, so that both sources produce identical spelling for addresses such as `::1` or `0.0.0.0`.

Take a server of the group on 127.0.0.1 port 8080, on a little-endian machine. At present its table row has the local field `0100007F:1F90`; the word is copied back into the bytes 7F 00 00 01, `inet_ntop` gives `127.0.0.1`, and `stoul` in base 16 gives 8080. With the diagnostics, `idiag_src` already begins with 7F 00 00 01, and `ntohs` turns `idiag_sport` into 8080, so the resulting `Listener` is the same. If the machine also holds 50,000 established IPv4 connections, the table contains a row for each of them, while the new request gets none of them in its reply.

The order of the list is the one thing I cannot derive from this code. The declaration promises only the order in which the system lists the sockets, and the kernel probably walks its listening sockets the same way for a dump and for the table. If a test compares whole vectors with several ports in one family, that still has to be checked.

A test should start a child that leads its own group, listens on one IPv4 and one IPv6 loopback port, and also holds an established connection. The result should contain exactly the two listeners, IPv4 first. Two sockets sharing an address and port through `SO_REUSEPORT` should give a single entry. The same assertions should also hold where netlink sockets are refused, for example under a seccomp filter, because that is what exercises the tables.

@@ -1,12 +1,21 @@
-// Listening sockets of a process group, from /proc: the processes whose group is the
-// one asked for, the socket inodes their descriptors hold, and the kernel's tables of
-// TCP sockets (/proc/net/tcp and tcp6), where a listening socket has state 0A.
+// Listening sockets of a process group: the processes whose group is the one asked for
+// and the socket inodes their descriptors hold, from /proc, matched with the listening
+// TCP sockets the kernel names when asked (sock_diag). Where it does not answer, its
+// tables of all TCP sockets are read instead (/proc/net/tcp and tcp6), where a
+// listening socket has state 0A.
 #include "platform/platform.h"
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <linux/inet_diag.h>
+#include <linux/netlink.h>
+#include <linux/sock_diag.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +58,13 @@
   ::closedir(d);
 }
 
+// The address in `bytes` (network order) as text; empty when it cannot be written.
+std::string ip_text(int family, const void* bytes) {
+  char text[INET6_ADDRSTRLEN] = "";
+  ::inet_ntop(family, bytes, text, sizeof text);
+  return text;
+}
+
 // An address of the tables: 32-bit words in hexadecimal, each in the host's order.
 std::string address_text(const std::string& hex) {
   unsigned char bytes[16];
@@ -58,11 +74,58 @@
     std::uint32_t v = static_cast<std::uint32_t>(std::stoul(hex.substr(w * 8, 8), nullptr, 16));
     std::memcpy(bytes + w * 4, &v, 4);
   }
-  char text[INET6_ADDRSTRLEN] = "";
-  ::inet_ntop(words == 1 ? AF_INET : AF_INET6, bytes, text, sizeof text);
-  return text;
+  return ip_text(words == 1 ? AF_INET : AF_INET6, bytes);
 }
 
+// Adds `l` unless it has no address or is there already.
+void add_listener(Listener l, std::vector<Listener>& out) {
+  if (l.address.empty()) return;
+  for (const Listener& o : out) {
+    if (o.address == l.address && o.port == l.port) return;
+  }
+  out.push_back(std::move(l));
+}
+
+// Asks the kernel for the listening TCP sockets of `family` alone and adds those of
+// `inodes`. False when it did not answer to the end; what came before that is kept.
+bool ask_kernel(int family, const std::set<unsigned long>& inodes, std::vector<Listener>& out) {
+  int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+  if (fd < 0) return false;
+  struct {
+    nlmsghdr head;
+    inet_diag_req_v2 body;
+  } request{};
+  request.head.nlmsg_len = sizeof request;
+  request.head.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+  request.head.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  request.body.sdiag_family = static_cast<std::uint8_t>(family);
+  request.body.sdiag_protocol = IPPROTO_TCP;
+  request.body.idiag_states = 1u << TCP_LISTEN;
+  bool going = ::send(fd, &request, sizeof request, 0) == static_cast<ssize_t>(sizeof request);
+  bool complete = false;
+  alignas(nlmsghdr) char buffer[32768];
+  while (going && !complete) {
+    ssize_t left = ::recv(fd, buffer, sizeof buffer, MSG_TRUNC);
+    if (left < 0 && errno == EINTR) continue;
+    if (left <= 0 || left > static_cast<ssize_t>(sizeof buffer)) break;
+    for (auto* h = reinterpret_cast<nlmsghdr*>(buffer); going && !complete && NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
+      if (h->nlmsg_type == SOCK_DIAG_BY_FAMILY && h->nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg))) {
+        const auto* m = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
+        if (inodes.count(m->idiag_inode)) add_listener({ip_text(family, m->id.idiag_src), ntohs(m->id.idiag_sport)}, out);
+      } else if (h->nlmsg_type == NLMSG_DONE && h->nlmsg_len >= NLMSG_LENGTH(sizeof(int))) {
+        // The end carries a status too: an error there means the list is not whole.
+        complete = *static_cast<const int*>(NLMSG_DATA(h)) == 0;
+        going = complete;
+      } else {
+        going = false;
+      }
+    }
+  }
+  ::close(fd);
+  return complete;
+}
+
+// The same from a whole table of the kernel, for when ask_kernel gets no answer.
 void read_table(const char* file, const std::set<unsigned long>& inodes, std::vector<Listener>& out) {
   std::ifstream in(file);
   std::string line;
@@ -76,10 +139,7 @@
     std::size_t colon = local.find(':');
     if (colon == std::string::npos) continue;
     try {
-      Listener l{address_text(local.substr(0, colon)), static_cast<int>(std::stoul(local.substr(colon + 1), nullptr, 16))};
-      bool seen = false;
-      for (const Listener& o : out) seen = seen || (o.address == l.address && o.port == l.port);
-      if (!l.address.empty() && !seen) out.push_back(std::move(l));
+      add_listener({address_text(local.substr(0, colon)), static_cast<int>(std::stoul(local.substr(colon + 1), nullptr, 16))}, out);
     } catch (const std::exception&) {
       // A line the kernel did not write this way: passed over.
     }
@@ -100,8 +160,8 @@
   ::closedir(proc);
   std::vector<Listener> out;
   if (inodes.empty()) return out;
-  read_table("/proc/net/tcp", inodes, out);
-  read_table("/proc/net/tcp6", inodes, out);
+  if (!ask_kernel(AF_INET, inodes, out)) read_table("/proc/net/tcp", inodes, out);
+  if (!ask_kernel(AF_INET6, inodes, out)) read_table("/proc/net/tcp6", inodes, out);
   return out;
 }
 
